The lists of what a function refers to confuse the function's own names with file-scope ones. A struct, typedef or enumerator defined inside a body appears in `types_used` or `constants_used`, where it can be mistaken for a project item of the same name. A variable that the body declares with `extern` is missing from `globals_used`, although it is a real global. The lists should leave out types and enumerators that the function defines itself, and include such variables under their usual ids, because later stages rely on these lists for a function's dependencies.

The walk over a function's cursor fills four sets: `callees`, `types`, `globals` and `constants`. They become the lists that tell the rest of the program which project items the function depends on. The declarations of `Function` describe those lists as names of `TypeDecl` items, `Global` ids and `Constant` names, so an entry should always mean something that lives at file scope. The present code honours that for ordinary bodies, but it goes wrong in two opposite ways when a body contains declarations of its own.

The first error is listing too much. For a `CXCursor_TypeRef`, the code inserts whatever `type_name` returns for the referenced declaration, and for a `CXCursor_EnumConstantDecl` it inserts the spelling. Neither branch asks where the type or enumerator is defined. C allows a struct, a typedef or an enum inside a block, and such a definition may hide one at file scope with the same name. The lists hold only names, so the hidden item and the local one become indistinguishable.

The second error is listing too little. The `CXCursor_VarDecl` branch accepts a variable only when its semantic parent is the translation unit. That test excludes locals, static ones included, as its comment intends. However, a variable declared with `extern int total;` inside the body also has the function as its semantic parent, because libclang reports the context of that particular declaration. The object itself is a file-scope one, usually defined in another source, and the dependency is silently lost.

Take a header that defines `enum { MAX = 64 };` and a function `int sum(void) { enum { LAST = 4 }; extern int total; return total + LAST; }`, and suppose the local enumerator is also called `MAX` instead of `LAST`. Under the present lines `constants` is `{"MAX"}`, which reads as a dependency on the header's 64, and `globals` is empty. With the new lines `constants` is empty, because that `MAX` is defined in `sum`, and `globals` is `{"total"}`.

For variables, the right question is linkage rather than parentage. In C, an object with internal or external linkage is the same object wherever it is declared, while automatic variables and block-scope statics have no linkage. So I test for `CXLinkage_Internal` or `CXLinkage_External`. File-scope variables still pass, locals still fail, and a block-scope `extern` now passes. I could instead keep the parent test and add a special case for the `extern` storage class, but that is two rules for what the language expresses as one.

Once a variable is known to have linkage, its id follows exactly the scheme in `function_id`: the plain name for external linkage, otherwise the definition's file, a colon and the name, with the declaration's file as the fallback. The present branch spells that logic out a second time. I call `function_id` instead, which yields the same strings for the variables listed today, and the reader class already uses it as the id for variables as well as functions. For `static int n = 0;` in `a.c` and a body there with `extern int n;`, the reference has internal linkage and its definition is found, so the entry becomes `a.c:n`. I extend the comment above `function_id` to say that it serves variables too.

Linkage does not help for types and enumerators, since C gives them none in either place. Here I have to look at where the definition stands. The immediate parent is not enough: an enumerator's parent is its enum, and only the enum's parent is the function. I therefore climb the semantic parents until I meet a `CXCursor_FunctionDecl` or run out of declarations. The translation unit cursor is not a declaration for `clang_isDeclaration`, so the loop ends there without a separate check.

The climb starts from the definition, not from the referenced cursor, because of incomplete tags. A body may mention `struct node *n` with no earlier declaration of `struct node`, and clang then places that implicit declaration in the function. Nothing is defined there, and the name is the only hint of the dependency. When `clang_getCursorDefinition` returns a null cursor, the helper says no and the name goes through `type_name` as it does today. A typedef or an enumerator is its own definition, so the check works for them directly.

Leaving out a local type must not lose what that type is built from. If a body contains `typedef struct point pt;` and uses `pt`, the walk still recurses into the typedef declaration and reaches the `TypeRef` for `struct point`. Today `types` probably holds both `point` and `pt`; afterwards it holds `point` alone. The same applies to the fields of a local struct, whose file-scope types are visited as before.

Both helpers need nothing but libclang, so they belong in an unnamed namespace here, and `UnitReader` keeps its interface. The visible result is that some functions lose entries in `types_used` and `constants_used`, and others gain entries in `globals_used`. Later stages probably already ignore names that match no project item, in which case only the hidden-name cases change for types and enumerators. It still has to be checked that no consumer treats the absence of a global as meaning that the body redeclares it.

Tests should pin down a local enumerator that hides one in a header, a local struct and a local typedef over a project struct, and an enum nested in a local struct. For variables, they should cover a block-scope `extern` to an external global and to a static one, with the ids `total` and `a.c:n`, beside a block-scope static that must remain absent. An undefined `struct node` mentioned only in a body is worth a case as well, since its name should still be recorded.

@@ -1,9 +1,12 @@
 /*
  * Turns the cursor of one function into a Function and appends it to the reader's output. The
  * signature comes first, then what c::read_body_uses finds about parameters and callbacks, then a
- * walk that gathers the functions, types, globals and enumerators it refers to. Static items are
- * identified by file and name, so a reference and the definition must arrive at the same file for
- * their ids to match.
+ * walk that gathers the functions, types, globals and enumerators it refers to.
+ *
+ * Those lists are the function's dependencies, so they name what lives at file scope. A type or
+ * an enumerator defined inside the function is part of its own text and is left out; a global is
+ * listed even when the body declares it itself with `extern`. Static items are identified by file
+ * and name, so a reference and the definition must arrive at the same file for their ids to match.
  */
 #include "project/unit_reader.h"
 
@@ -13,9 +16,35 @@
 
 namespace tarnwick::project {
 
-// Prefers the definition's file over that of the declaration: a static function declared in a
-// header and defined in a.c is "a.c:name" from either cursor. Without a definition, the
-// declaration's file stands in.
+namespace {
+
+// Whether `decl`, a type or an enumerator, is defined inside a function, where its name may hide
+// one of file scope. A tag that is mentioned there but never defined is not the function's own:
+// its name is all there is to know of the type it stands for.
+bool defined_in_function(CXCursor decl) {
+  const CXCursor def = clang_getCursorDefinition(decl);
+  if (clang_Cursor_isNull(def)) return false;
+  // An enumerator's parent is its enum, so the function may be several steps up. The
+  // translation unit does not count as a declaration, which ends the climb.
+  for (CXCursor p = clang_getCursorSemanticParent(def); clang_isDeclaration(clang_getCursorKind(p));
+       p = clang_getCursorSemanticParent(p)) {
+    if (clang_getCursorKind(p) == CXCursor_FunctionDecl) return true;
+  }
+  return false;
+}
+
+// Whether `variable` is an object of file scope, wherever this declaration of it stands: an
+// `extern int n;` inside a body has linkage, a local variable, static or not, has none.
+bool has_linkage(CXCursor variable) {
+  const CXLinkageKind linkage = clang_getCursorLinkage(variable);
+  return linkage == CXLinkage_Internal || linkage == CXLinkage_External;
+}
+
+}  // namespace
+
+// The id of a function or of a variable with linkage. Prefers the definition's file over that of
+// the declaration: a static function declared in a header and defined in a.c is "a.c:name" from
+// either cursor. Without a definition, the declaration's file stands in.
 std::string UnitReader::function_id(CXCursor decl) {
   const std::string name = spelling(decl);
   if (clang_getCursorLinkage(decl) != CXLinkage_Internal) return name;
@@ -60,11 +89,15 @@
   f.c_text = text(c, file, true);
   std::set<std::string> callees, types, globals, constants;
   // A called function and one passed as a pointer are both a DeclRefExpr, so both end up in
-  // callees. The sets give the sorted, unique lists that Function promises.
+  // callees. What the function defines for itself reaches none of the sets, which give the
+  // sorted, unique lists that Function promises.
   visit_all(c, [&](CXCursor k) {
     const CXCursorKind kind = clang_getCursorKind(k);
     if (kind == CXCursor_TypeRef) {
-      const std::string name = type_name(clang_getCursorReferenced(k));
+      const CXCursor decl = clang_getCursorReferenced(k);
+      // The walk still enters the local definition, so the types it is made of are found there.
+      if (defined_in_function(decl)) return;
+      const std::string name = type_name(decl);
       if (!name.empty()) types.insert(name);
       return;
     }
@@ -75,20 +108,10 @@
         callees.insert(function_id(r));
         break;
       case CXCursor_VarDecl:
-        // A local variable, static or not, has its function as parent and is left out.
-        if (clang_getCursorKind(clang_getCursorSemanticParent(r)) == CXCursor_TranslationUnit) {
-          const std::string name = spelling(r);
-          if (clang_getCursorLinkage(r) == CXLinkage_Internal) {
-            CXCursor def = clang_getCursorDefinition(r);
-            globals.insert(file_of(clang_Cursor_isNull(def) ? r : def).generic_string() + ":" +
-                           name);
-          } else {
-            globals.insert(name);
-          }
-        }
+        if (has_linkage(r)) globals.insert(function_id(r));
         break;
       case CXCursor_EnumConstantDecl:
-        constants.insert(spelling(r));
+        if (!defined_in_function(r)) constants.insert(spelling(r));
         break;
       default:
         break;
